The test of the Win32 own-actions dialog opens the dialog with one sample text: two lines, each ending in a newline. It therefore does not show what happens to an empty text, to one without a final newline, or to one with blank lines. It also does not show that OK on an emptied field is told apart from Cancel. These are ordinary states of a file that users edit by hand, and a mistake there would silently alter or lose their actions. Please cover them, checking both what the field shows and what the dialog gives back.

The table varies the steps and the expected result, but not the input. The lambda passed to `RunWithSteps` calls `view->Edit(file)` in every case, and the check on the field compares `shown` with one fixed wide string. A case that starts from another text cannot be expressed today, however its steps are written.

That matters because the dialog converts in both directions. The sample goes in with `\n`, the field holds `\r\n`, and OK gives `\n` back. Such conversions tend to go wrong at the edges: a last line without a newline, several newlines in a row, a newline at the very start, or no characters at all. The sample has two non-empty lines and a final newline, so opening it and pressing OK reaches none of these. Only `ok_after_typing` returns a text without a final newline, and there the user typed the last line.

The empty text deserves particular care because of the return type. `Edit` gives a `std::optional<std::string>`, and its contract says that OK gives the edited text, while Cancel gives nothing. A user who deletes the last action and presses OK must therefore get an engaged optional holding an empty string. If a view confused that with `std::nullopt`, the caller would probably treat it as a cancel and keep the old actions. `EXPECT_EQ(edited, c.expected)` already distinguishes the two values, so it only lacks cases that produce them.

I give each case its own input text and the text that the field should then hold. The loop passes the first to `Edit` and compares `shown` with the second. I could instead compute the field's text in the test by replacing `\n` with `\r\n`, but that would repeat the conversion under test and could repeat its mistake. Literals are longer but independent. The sample stays in `file`, with its field form in `fileLines`, so the existing cases keep their input, steps and expected results. A second test function would also work, but it would have to duplicate the loop with its focus and font checks, whereas in the table the new inputs get those checks as well.

Take the text with blank lines, `"\n# A web page\n\n\nWeb page|http://{ip}/\n\n"`. Under the present lines there is nowhere to put it, since the dialog always receives `file`. With the new fields, the field must hold `\r\n` at each of those six newlines, and OK without typing must return the input exactly. Similarly, the text `"a"` followed by Ctrl+End, Backspace and OK must return `""`, whereas pressing Cancel on an empty text must return `std::nullopt`.

Two further cases edit the sample at its ends. Ctrl+Home and Enter put a blank line above the first line, so the expected result is `"\n" + file`. Ctrl+End and Backspace remove the final newline, which is two characters in the field but must disappear as one, leaving no stray carriage return. I move the caret first in both cases, as `ok_after_typing` does, because the dialog manager may select the whole text when it gives an edit field the focus, and a key pressed then would replace everything.

I leave one thing out of the expectations on purpose. The header comment says that lines end as in the file, but a text without any newline does not settle which ending Enter should produce. So the cases that start from an empty text or from a single line do not press Enter. Typing A into the empty field and pressing OK gives `"a"`, which follows from the contract alone.

Each new input should pin down the same four things as the existing ones: the result, the field's content, the focus and the fixed-pitch font. `SCOPED_TRACE(c.name)` uses the case's name, so a failure will point at the text concerned. The comment at the top describes what the test covers, so it should mention the new texts too.

@@ -1,7 +1,8 @@
 // The Win32 dialog of the user's own actions against the real dialog manager, under Wine on a
 // display: the file's text shown line by line in a fixed-pitch field that has the focus, Enter
 // a new line in it, what OK gives back (lines ending as in the file) and what Cancel, Escape
-// and the close box give (nothing).
+// and the close box give (nothing). Also with texts that are empty or emptied (OK then gives
+// an empty text, not nothing), have blank lines or lack the last newline.
 
 #include "ui/views.h"
 #include "window_driver.h"
@@ -30,18 +31,37 @@
 
 TEST(UserActionsDialogTest, EditsTheTextAndGivesItBackOnOk) {
     const std::string file = "# A web page\nWeb page|http://{ip}/\n";
+    const std::wstring fileLines = L"# A web page\r\nWeb page|http://{ip}/\r\n";
     const struct {
         const char* name;
+        std::string text;
+        std::wstring lines;  // the text as the field holds it
         std::vector<Step> steps;
         std::optional<std::string> expected;
     } cases[] = {
-        {"ok_after_typing",
+        {"ok_after_typing", file, fileLines,
          {Key(VK_END, VK_CONTROL), Key('A'), Key(VK_RETURN), Key('B'), Button(L"OK")},
          "# A web page\nWeb page|http://{ip}/\na\nb"},
-        {"ok_unchanged", {Button(L"OK")}, file},
-        {"cancel", {Key('A'), Button(L"Cancel")}, std::nullopt},
-        {"escape", {Key('A'), Key(VK_ESCAPE)}, std::nullopt},
-        {"close_box", {[] { PostMessageW(OpenDialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }}, std::nullopt},
+        {"ok_unchanged", file, fileLines, {Button(L"OK")}, file},
+        {"ok_blank_line_above", file, fileLines,
+         {Key(VK_HOME, VK_CONTROL), Key(VK_RETURN), Button(L"OK")}, "\n" + file},
+        {"ok_last_newline_removed", file, fileLines,
+         {Key(VK_END, VK_CONTROL), Key(VK_BACK), Button(L"OK")},
+         "# A web page\nWeb page|http://{ip}/"},
+        {"ok_no_last_newline", "Web page|http://{ip}/", L"Web page|http://{ip}/",
+         {Button(L"OK")}, "Web page|http://{ip}/"},
+        {"ok_blank_lines", "\n# A web page\n\n\nWeb page|http://{ip}/\n\n",
+         L"\r\n# A web page\r\n\r\n\r\nWeb page|http://{ip}/\r\n\r\n",
+         {Button(L"OK")}, "\n# A web page\n\n\nWeb page|http://{ip}/\n\n"},
+        {"ok_emptied", "a", L"a",
+         {Key(VK_END, VK_CONTROL), Key(VK_BACK), Button(L"OK")}, ""},
+        {"empty_ok_unchanged", "", L"", {Button(L"OK")}, ""},
+        {"empty_ok_after_typing", "", L"", {Key('A'), Button(L"OK")}, "a"},
+        {"empty_cancel", "", L"", {Button(L"Cancel")}, std::nullopt},
+        {"cancel", file, fileLines, {Key('A'), Button(L"Cancel")}, std::nullopt},
+        {"escape", file, fileLines, {Key('A'), Key(VK_ESCAPE)}, std::nullopt},
+        {"close_box", file, fileLines,
+         {[] { PostMessageW(OpenDialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +83,12 @@
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
         std::optional<std::string> edited = "not returned";
         const auto view = ui::CreateUserActionsView();
-        RunWithSteps([&] { edited = view->Edit(file); }, steps, [] {
+        RunWithSteps([&] { edited = view->Edit(c.text); }, steps, [] {
             ADD_FAILURE() << "the dialog did not end";
             PostMessageW(OpenDialog(), WM_CLOSE, 0, 0);
         });
         EXPECT_EQ(edited, c.expected);
-        EXPECT_EQ(shown, L"# A web page\r\nWeb page|http://{ip}/\r\n");
+        EXPECT_EQ(shown, c.lines);
         EXPECT_TRUE(focused);
         EXPECT_TRUE(fixedPitch);
     }
